The wiring test for Instantiate gives weaker evidence than its comments claim. Both copies and the template carry the same name, so the "Respond Piece" line cannot show which Linker answered. The template's `self`, `waypoints`, `outside` and `onCount` are not examined after copying. Once the first copy is destroyed, the surviving one has just two pointers compared, its events are not raised, and a missing Marker could pass as correct. Make the test identify the responder, and hold the template and the survivor to the full wiring checks, so that crossed or damaged references cannot slip through.

The test builds a template called "Piece", makes the copies `a` and `b`, and checks both in a loop. The loop is thorough: it looks at `child`, `self`, the waypoint marker, the outside probe and the targets of both events. The claims made after the loop get much less. The template section compares `linker.child` and the `onFire` target, and the section on independence compares `child` and `outside` of the copy that remains.

The comment above the journal expectation says that "Respond Piece" comes from the copy's own Linker, but the text cannot prove that. Copies keep the template's name, and `Respond` notes just "Respond " plus that name. If `a`'s `onFire` reached the Linker of `b` or of the template, the line would still be "Respond Piece". The pointer comparison in the loop does catch that case, but the raise is meant to show where the call really lands, and at present it adds nothing on that point.

The survivor check has a different hole. It compares `survivor->child.Get()` with `b->GetTransform().Find("Marker")`, and `Find` returns null when there is no such child. Suppose that destroying `a` also took away the marker of `b`. The Ref would then resolve to null, `Find` would return null as well, and the comparison would pass. With the loop's checks applied again, `ASSERT_NE(ownMarker, nullptr)` fails first and names the real problem.

The template has a similar gap. Suppose that the copying code wrote a copy's marker into the template's own waypoint list. Today `linker.child` and the `onFire` target would still be right, so the template section would pass. Under the full set of checks, `waypoints[0].marker` is compared with the marker found below `piece`, and the mismatch shows. Everything the loop asserts about a copy also holds for the template, because the template's inside references lead into its own tree and its outside ones lead to the same shared objects.

For that reason I turn the loop body into a local lambda, `expectOwnWiring`, instead of writing a second and third list of expectations by hand. Separate lists could drift apart, and the later sections are already thinner than the loop. The lambda takes a label for `SCOPED_TRACE`, so a failure says which tree it concerns. An `ASSERT` inside a lambda leaves just the lambda, whereas the loop's `ASSERT` ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it dereferences a Linker that is not there.

To tell the responders apart, I rename the copies to "Piece A" and "Piece B" before any event is raised. The old expected line also showed that a copy keeps the template's name, and I do not want to lose that, so both names are compared with "Piece" first. Raising on `a` must then give "Respond Piece A" and "Count Outside 2". A call that went to the other copy would give "Respond Piece B", and one that went to the template would give "Respond Piece". Renaming does not disturb the lookups, since they search for the child "Marker" and not for the root.

After `a` is destroyed and the world has stepped, I also raise both events on `b`. A raise skips a binding whose target is gone, so a lost target would leave its line out of the journal. Destruction runs the hooks of the destroyed marker's probe, which note lines of their own, so the journal has to be cleared just before these raises. With 3 as the argument, the expected lines are "Respond Piece B" and "Count Outside 3".

The shared outside Linker gives one more useful number. Its `count` is 2 after the first copy raises, and it must be 5 after the survivor adds 3, which shows that both copies feed the same object. The existing expectation of 2 stays where it is, and so do the direct comparisons on the template, because they tie its references to the very objects the test created. All of this uses behaviour the test already relies on, so I expect it to hold with the program as it is.

@@ -83,13 +83,16 @@
     ASSERT_TRUE(a && b);
     ASSERT_NE(a, b);
 
-    for (GameObject* copy : {a, b}) {
-        auto* l = copy->GetComponent<Linker>();
+    // Holds for the template as much as for a copy: references to the inside stay within the same
+    // tree, and references to the outside lead to the shared objects.
+    const auto expectOwnWiring = [&](GameObject* tree, const char* which) {
+        SCOPED_TRACE(which);
+        auto* l = tree->GetComponent<Linker>();
         ASSERT_NE(l, nullptr);
-        Transform* ownMarker = copy->GetTransform().Find("Marker");
+        Transform* ownMarker = tree->GetTransform().Find("Marker");
         ASSERT_NE(ownMarker, nullptr);
         EXPECT_EQ(l->child.Get(), ownMarker);
-        EXPECT_EQ(l->self.Get(), copy);
+        EXPECT_EQ(l->self.Get(), tree);
         ASSERT_EQ(l->waypoints.size(), 1u);
         EXPECT_EQ(l->waypoints[0].marker.Get(), ownMarker);
         EXPECT_EQ(l->waypoints[0].label, "start");
@@ -98,28 +101,46 @@
         EXPECT_EQ(l->onFire.Bindings()[0].target.Get(), l);
         ASSERT_EQ(l->onCount.Bindings().size(), 1u);
         EXPECT_EQ(l->onCount.Bindings()[0].target.Get(), &outsideLinker);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOwnWiring(a, "first copy"));
+    ASSERT_NO_FATAL_FAILURE(expectOwnWiring(b, "second copy"));
     // The template keeps its own wiring.
+    ASSERT_NO_FATAL_FAILURE(expectOwnWiring(&piece, "template"));
     EXPECT_EQ(linker.child.Get(), &marker.GetTransform());
     EXPECT_EQ(linker.onFire.Bindings()[0].target.Get(), &linker);
+
+    // Copies keep the template's name. Each gets a name of its own here, so that the line noted by
+    // "Respond" tells which Linker ran.
+    EXPECT_EQ(a->Name(), "Piece");
+    EXPECT_EQ(b->Name(), "Piece");
+    a->SetName("Piece A");
+    b->SetName("Piece B");
 
     // The copied markers carry probes whose hooks have already noted lines; they are dropped so
     // that the list holds just the two events raised next.
     world.Get<Journal>().lines.clear();
     a->GetComponent<Linker>()->onFire.Raise();
     a->GetComponent<Linker>()->onCount.Raise(2);
-    // "Respond Piece" comes from the copy's own Linker, as the copy keeps the template's name,
-    // while "Count Outside 2" comes from the shared outside one.
-    EXPECT_THAT(Lines(), ElementsAre("Respond Piece", "Count Outside 2"));
+    // "Respond Piece A" comes from the raising copy's own Linker, not from the other copy or the
+    // template, while "Count Outside 2" comes from the shared outside one.
+    EXPECT_THAT(Lines(), ElementsAre("Respond Piece A", "Count Outside 2"));
     EXPECT_EQ(outsideLinker.count, 2);
 
     // Independent: destroying one copy leaves the other wired.
     world.Destroy(*a);
     // A step is run after Destroy so that b is examined once the work of that frame is done too.
     world.Step(0.016f);
+    ASSERT_NO_FATAL_FAILURE(expectOwnWiring(b, "second copy after the first is destroyed"));
+
+    // Its events still arrive. The destroyed marker's hooks have noted lines, so those are dropped
+    // first.
+    world.Get<Journal>().lines.clear();
     auto* survivor = b->GetComponent<Linker>();
-    EXPECT_EQ(survivor->child.Get(), b->GetTransform().Find("Marker"));
-    EXPECT_EQ(survivor->outside.Get(), &outsideProbe);
+    survivor->onFire.Raise();
+    survivor->onCount.Raise(3);
+    EXPECT_THAT(Lines(), ElementsAre("Respond Piece B", "Count Outside 3"));
+    // Both copies count on the same outside Linker: 2 from the first and 3 from this one.
+    EXPECT_EQ(outsideLinker.count, 5);
 }
 
 // The expected order is parent before child and siblings in creation order, with each object's
